The customer-day tests follow departures at the first slot alone, and they cover only customers who run out of patience. Nothing checks what happens when a customer is sent away directly. The pause check also reads one balloon out of three.

Please cover a customer sent away while the shop is open and one sent away after the department closes: who stands in the slot afterwards, what listeners are told, and where the goods points go. Departures should be followed at all three slots, and the pause check should cover all three balloons. Existing checks must stay as strict as they are.

The fixture keeps one record of departures, `slotOneOccupiedWhenTold`, filled by one handler, `onSlotOneLeft`, which reads `balloons[0]`. The give-up test connects that handler itself, so in the other tests no departure is recorded at all. The floor has three slots, and whatever listeners hear about the second and third goes unchecked.

The second gap is the way customers leave. In the give-up test the customer goes because the patience reaches 0, and in the closed-department test I wait up to 90 seconds for the slots to empty. The balloon also has `dismissCustomer`, whose declaration says that it sends the current customer away at once and does nothing on an empty slot. That is a separate promise with its own ways to go wrong: a slot left empty in an open shop, a neighbour disturbed, or a share of goods points returned twice.

The third gap is smaller. The pause check compares `b->patience` before and after three seconds under the pause pad, and `b` is the girl's balloon. If the neighbours kept losing patience behind the pad, this test would still pass. The same three seconds can check all three balloons at no extra running time.

I start with the record. `eventCustomerLeft` carries no argument, so a handler cannot tell which slot raised it. I considered a handler template with the slot as its parameter, but three plain handlers that pass their index to `noteDeparture` are easier to read and connect exactly as the present one does. The record becomes an array of three vectors, `occupiedWhenTold`, indexed like `balloons`.

The connections move into `openFirstDay`, after the loop that collects the balloons, so every test has the record without asking for it. By then the first three customers have arrived, so the record holds departures only. Because the connecting now happens inside the fixture, the handlers no longer need the `public:` section that the test body required, and they can be protected like the rest.

Two pieces of the existing tests are needed again, so they become fixture helpers. The `pooled` lambda, which adds the pool to each balloon's share, becomes `goodsPointsInAll`. The steps that put the day clock half a second before its end and wait for `departmentClosed` become `closeDepartment`. An `ASSERT` inside a helper returns only from the helper, so each caller follows it with its own `ASSERT_TRUE(d->departmentClosed)`. The closed-department test therefore still stops where it stops today.

In the give-up test the figures for the girl stay the same: about 3.5 hearts on arrival, half a heart less after 5 seconds, within the same tolerances. What changes is the pause loop. Suppose the third balloon stands at 3.2 when the pad opens and wrongly falls to 2.9 behind it. The present check reads only the girl's value and passes, while the new loop fails and names slot 3. I also require each balloon to have lost some patience before the pause, because otherwise a balloon that never drains would satisfy the pause check trivially.

The same test still requires slot one to be told exactly once, with the next customer already in place. The neighbours may change hands during the long wait, and how often depends on the seed, so I do not fix a count for them. I only require that no record holds `false`. That follows from the order that slot one already pins down, as the shop is still open when the girl is replaced.

For the customer sent away in an open shop I use the middle balloon, so that there is a neighbour on each side. No frame runs between the call and the checks, since "at once" is the thing being tested. A different figure must stand there, the old one must have no parent, the record for that slot must be `{true}`, and both neighbours must keep their figures and have empty records. Reading the old figure at that moment is safe, because a removed child stays alive until its parent's next update.

The goods points need some care. While the shop is open, the old share returns to the pool and the new customer borrows another, so `goodsPointsInAll` must give the same sum before and after. With 20 points left and shares of 5, 4 and 6, the sum is 35. If the 4 comes back and the next customer borrows 7, 17 points are left and the sum is still 35. The sum is the right quantity to compare, because the individual share depends on the draw.

After closing, nobody borrows again, and I do not want to rely on whether an empty slot's `goodsPointShare` is cleared. I therefore take the pool plus the departing share beforehand and expect the pool alone to equal that sum afterwards. With 20 points left and a share of 4, the pool must read 24. A second `dismissCustomer` on the now empty slot must leave it at 24, which would catch a share handed back twice.

That second test also requires an empty customer name, a record of exactly `{false}`, and a slot still empty a second later while the other two customers keep waiting. I leave `state` out of the checks there. The closed-department test shows 3 after customers give up, but whether a customer sent away ends in the same state still has to be checked, and the declaration does not promise it.

The existing closed-department test gains a check at its end. Each slot must have been told exactly once with nobody in place, and that must be its last entry. I count the `false` entries instead of comparing with `{false}`, so a departure before the clock ran out, recorded as `true`, would not break the test. This relies on the balloon telling its listeners even when nobody follows, which matches the declaration of `leave`: it clears the slot, calls the next customer and tells so.

I leave the pictures alone, because none of these cases shows a look that the two existing shots lack. No new header is needed either: the counting uses `std::count` from `<algorithm>`, which the file probably includes already, since it uses `std::max` and `std::min` elsewhere. The two new tests stay short, as each needs only about a second and a half to two seconds of shop time after the opening.

@@ -50,6 +50,9 @@
             balloons.push_back(d->customerBalloons.at(slot)->getComponent<COCustomerBalloon>());
             ASSERT_NE(balloons.back(), nullptr) << slot;
         }
+        balloons[0]->eventCustomerLeft.connect(this, &CustomerDayTest::onSlotOneLeft);
+        balloons[1]->eventCustomerLeft.connect(this, &CustomerDayTest::onSlotTwoLeft);
+        balloons[2]->eventCustomerLeft.connect(this, &CustomerDayTest::onSlotThreeLeft);
     }
     void shoot(const std::string& name) {
         drawTree(1);
@@ -78,16 +81,41 @@
     static float opacityOf(KZEntity* entity) {
         return entity->getComponent<CO2DRenderable>()->getOpacity();
     }
-
-public:
-    void onSlotOneLeft() { slotOneOccupiedWhenTold.push_back(balloons[0]->hasCustomer()); }
-
-protected:
+    // Each slot's patience now, in slot order.
+    std::vector<float> patiences() const {
+        std::vector<float> all;
+        for (COCustomerBalloon* balloon : balloons) {
+            all.push_back(balloon->priv()->patience);
+        }
+        return all;
+    }
+    // The pool of goods points and every customer's share together.
+    int goodsPointsInAll() const {
+        int total = d->goodsPoint;
+        for (COCustomerBalloon* balloon : balloons) {
+            total += balloon->priv()->goodsPointShare;
+        }
+        return total;
+    }
+    // The day clock put half a second before its end; returns when the department has closed.
+    void closeDepartment() {
+        ASSERT_NE(d->dayTimer.get(), nullptr);
+        d->dayTimer->elapsed = d->dayTimer->interval - 0.5f;
+        ASSERT_TRUE(runUntil(2.0, [&] { return d->departmentClosed; }));
+    }
+    void noteDeparture(int slot) {
+        occupiedWhenTold[slot].push_back(balloons[slot]->hasCustomer());
+    }
+    void onSlotOneLeft() { noteDeparture(0); }
+    void onSlotTwoLeft() { noteDeparture(1); }
+    void onSlotThreeLeft() { noteDeparture(2); }
+
     KZEntity* stageEntity = nullptr;
     COPlayStage* stage = nullptr;
     COPlayStagePrivate* d = nullptr;
     std::vector<COCustomerBalloon*> balloons;
-    std::vector<bool> slotOneOccupiedWhenTold;
+    // For each slot, whether a customer stood there each time a departure was told.
+    std::vector<bool> occupiedWhenTold[3];
 };
 
 // The shop opens with a customer at each balloon: the day's new customer first, requests the
@@ -158,17 +186,20 @@
     COCustomerBalloon* girl = balloons[0];
     COCustomerBalloonPrivate* b = girl->priv();
     ASSERT_EQ(girl->getCustomerName(), "girl");
-    girl->eventCustomerLeft.connect(this, &CustomerDayTest::onSlotOneLeft);
-    EXPECT_NEAR(b->patience, 3.5f, 0.01f);
-    const float start = b->patience;
+    const std::vector<float> start = patiences();
+    EXPECT_NEAR(start[0], 3.5f, 0.01f);
     run(5.0);
-    EXPECT_NEAR(b->patience, start - 0.5f, 0.005f);
+    EXPECT_NEAR(b->patience, start[0] - 0.5f, 0.005f);
 
     escape();
     ASSERT_TRUE(globalPause);
-    const float paused = b->patience;
+    const std::vector<float> paused = patiences();
     run(3.0);
-    EXPECT_FLOAT_EQ(b->patience, paused) << "no patience lost under the pause pad";
+    for (size_t slot = 0; slot < balloons.size(); ++slot) {
+        EXPECT_LT(paused[slot], start[slot]) << "drained before the pause at slot " << slot + 1;
+        EXPECT_FLOAT_EQ(balloons[slot]->priv()->patience, paused[slot])
+            << "no patience lost under the pause pad at slot " << slot + 1;
+    }
     escape();
     run(0.2);
     ASSERT_FALSE(globalPause);
@@ -187,14 +218,7 @@
     KZEntity* figure = b->customerEntity;
     // The other balloons may change hands meanwhile: the pool and every customer's share
     // together stay what they were.
-    auto pooled = [&] {
-        int total = d->goodsPoint;
-        for (COCustomerBalloon* balloon : balloons) {
-            total += balloon->priv()->goodsPointShare;
-        }
-        return total;
-    };
-    const int pool = pooled();
+    const int pool = goodsPointsInAll();
     ASSERT_TRUE(runUntil(25.0, [&] { return b->patience <= 0.0f; }));
     EXPECT_EQ(pictureOf(figure), "girlLeave");
     EXPECT_EQ(b->state, 3) << "what was served (nothing) is collected at once";
@@ -205,16 +229,21 @@
     const float popupY = popup->getComponent<CO2DNode>()->getPos().y;
     run(0.3);
     EXPECT_LT(popup->getComponent<CO2DNode>()->getPos().y, popupY) << "the bill floats off";
-    EXPECT_TRUE(slotOneOccupiedWhenTold.empty());
+    EXPECT_TRUE(occupiedWhenTold[0].empty());
 
     ASSERT_TRUE(runUntil(2.0, [&] { return b->customerEntity != figure; }));
     EXPECT_EQ(figure->getParent(), nullptr);
-    ASSERT_EQ(slotOneOccupiedWhenTold, std::vector<bool>{true})
+    ASSERT_EQ(occupiedWhenTold[0], std::vector<bool>{true})
         << "told once, with the next customer already in place";
+    for (const std::vector<bool>& told : occupiedWhenTold) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), false), 0)
+            << "no slot is left empty while the shop is open";
+    }
     ASSERT_TRUE(girl->hasCustomer());
     EXPECT_FALSE(girl->getCustomerName().empty());
     EXPECT_EQ(b->state, 0);
-    EXPECT_EQ(pooled(), pool) << "the share went back to the pool and the next one was borrowed";
+    EXPECT_EQ(goodsPointsInAll(), pool)
+        << "the share went back to the pool and the next one was borrowed";
     EXPECT_LT(opacityOf(girl->owner()), 0.2f);
     run(0.5);
     EXPECT_FLOAT_EQ(opacityOf(girl->owner()), 1.0f) << "the next customer's balloon faded in";
@@ -222,9 +251,64 @@
     shoot("next");
 }
 
+// A customer sent away while the shop is open goes at once and the next one stands there before
+// a frame has passed; the neighbours stay and the goods points balance.
+TEST_F(CustomerDayTest, ACustomerSentAwayIsReplacedAtOnce) {
+    openFirstDay(2024);
+    run(0.5);
+    COCustomerBalloon* middle = balloons[1];
+    COCustomerBalloonPrivate* b = middle->priv();
+    ASSERT_TRUE(middle->hasCustomer());
+    KZEntity* figure = b->customerEntity;
+    KZEntity* left = balloons[0]->priv()->customerEntity;
+    KZEntity* right = balloons[2]->priv()->customerEntity;
+    const int pool = goodsPointsInAll();
+
+    middle->dismissCustomer();
+    ASSERT_TRUE(middle->hasCustomer());
+    EXPECT_NE(b->customerEntity, figure);
+    EXPECT_EQ(figure->getParent(), nullptr);
+    EXPECT_EQ(occupiedWhenTold[1], std::vector<bool>{true});
+    EXPECT_EQ(b->state, 0);
+    EXPECT_FALSE(b->requests.empty());
+    EXPECT_EQ(b->pads.size(), b->requests.size());
+    EXPECT_EQ(goodsPointsInAll(), pool);
+    EXPECT_EQ(balloons[0]->priv()->customerEntity, left);
+    EXPECT_EQ(balloons[2]->priv()->customerEntity, right);
+    EXPECT_TRUE(occupiedWhenTold[0].empty());
+    EXPECT_TRUE(occupiedWhenTold[2].empty());
+    run(1.0);
+    EXPECT_FLOAT_EQ(opacityOf(middle->owner()), 1.0f) << "the next customer's balloon faded in";
+}
+
+// Sent away after closing, a customer leaves an empty slot and gives the share back once;
+// sending away from the empty slot does nothing.
+TEST_F(CustomerDayTest, ACustomerSentAwayAfterClosingIsNotReplaced) {
+    openFirstDay(7);
+    run(0.5);
+    closeDepartment();
+    ASSERT_TRUE(d->departmentClosed);
+    COCustomerBalloon* middle = balloons[1];
+    ASSERT_TRUE(middle->hasCustomer());
+    const int pointsAfter = d->goodsPoint + middle->priv()->goodsPointShare;
+
+    // The second time finds the slot empty.
+    for (int time = 1; time <= 2; ++time) {
+        middle->dismissCustomer();
+        EXPECT_FALSE(middle->hasCustomer()) << time;
+        EXPECT_TRUE(middle->getCustomerName().empty()) << time;
+        EXPECT_EQ(occupiedWhenTold[1], std::vector<bool>{false}) << time;
+        EXPECT_EQ(d->goodsPoint, pointsAfter) << time;
+    }
+    run(1.0);
+    EXPECT_FALSE(middle->hasCustomer()) << "nobody steps in later";
+    EXPECT_TRUE(balloons[0]->hasCustomer());
+    EXPECT_TRUE(balloons[2]->hasCustomer());
+}
+
 // With the floor-tile upgrade a heart lasts 12.5 s instead of 10. When the clock runs out the
 // department closes: customers who leave are not replaced, and the slots stay empty for the
-// rest of the day.
+// rest of the day; listeners are told of each slot's last departure with nobody in place.
 TEST_F(CustomerDayTest, AClosedDepartmentStaysEmpty) {
     openFirstDay(7);
     MRK3Save::setFloorTile();
@@ -234,9 +318,8 @@
     run(5.0);
     EXPECT_NEAR(girl->patience, start - 5.0f / 12.5f, 0.005f);
 
-    ASSERT_NE(d->dayTimer.get(), nullptr);
-    d->dayTimer->elapsed = d->dayTimer->interval - 0.5f;
-    ASSERT_TRUE(runUntil(2.0, [&] { return d->departmentClosed; }));
+    closeDepartment();
+    ASSERT_TRUE(d->departmentClosed);
     for (COCustomerBalloon* balloon : balloons) {
         EXPECT_TRUE(balloon->hasCustomer()) << "those waiting stay";
     }
@@ -251,6 +334,11 @@
         EXPECT_TRUE(balloon->priv()->pads.empty());
     }
     EXPECT_EQ(d->goodsPoint, d->baseGoodsPoint) << "every share came back";
+    for (const std::vector<bool>& told : occupiedWhenTold) {
+        ASSERT_FALSE(told.empty());
+        EXPECT_FALSE(told.back()) << "the last departure left the slot empty";
+        EXPECT_EQ(std::count(told.begin(), told.end(), false), 1) << "and was told once";
+    }
 }
 
 } // namespace
